The programming end-to-end tests check how a toolbar write fails, but they stop at the failure. A comment says that unwritten edits stay "to be written again", yet no test writes them again. Please cover the recovery after an unsendable value, a value the module refuses, and a module that falls silent. In each case, switching programming on again and repeating the write should deliver the values and end like a normal save. The silent module should also be tested at each point of the four-value write, not just after two values, because users depend on their edits surviving.

The tests for a failing write end too early. In the unsendable, refused and silent-module cases, the last checks are that `programming_on` is false and that the simulated module has left programming mode. That describes the moment after the failure, whereas the user's next step is to switch programming on and write again. If that second write lost an edit or left the window marked as modified, these three tests would still pass.

The silent-module test makes the gap plain. Its comment says the unwritten edits stay, to be written again, and the checks under it confirm that `lncv_values[4]` is 7, `lncv_values[5]` is 500 and `values_modified` is set. These are only the preconditions of a repeated write. The claim that matters is that 7 and 500 reach the module, and no check there covers it.

That test also looks at one point of failure only. It sets `answer_limit` to the current request count plus 2, so LNCV 2 and 3 get through, and LNCV 4 and 5 do not. A failure on the very first write, where nothing has been delivered, and a failure on the last one, where a single edit is outstanding, are the boundaries at which bookkeeping of written and unwritten values is most likely to slip.

The definition of a successful write already exists in `mainRoad`. After the button `btn4`, the module leaves programming mode, the port is closed, `values_modified` is false, `lncv_values_read` equals `lncv_values`, the buttons are back to "on" only, panel 1 shows text 8011, no message has appeared, and the log has both the save line and the OFF line. A repeated write should meet exactly that list, so I want one definition used by both roads.

I therefore move these checks into a helper, `write_through`, and let `mainRoad` call it. No check gets lost, and the three value checks for LNCV 3, 5 and 2 stay in `mainRoad` because they belong to its own edits. The alternative is to copy the list into each failure test, but then the copies would drift apart, and a shorter copy would quietly accept a weaker kind of success.

A failing `QVERIFY` in a helper returns from the helper and not from the test. Today, a failure in this block stops `mainRoad` before it goes on to the file part. To keep that, `mainRoad` asks `QTest::currentTestFailed()` right after the helper and returns. The failure tests do not need this, since only a few value comparisons follow the repeated write there and the test is already marked as failed.

A second helper, `write_again`, covers the recovery itself. It clears the shown dialogs, clicks `btn1`, checks that programming is on, the port is open, the module has heard the start and the buttons have the programming state, and then calls `write_through`. Clearing the dialogs first is essential, because the failure has just produced its own message and `write_through` requires that there is none. The tests have already examined that message by then.

For the unsendable value, the user has to correct the number first. The test holds 70000 in `lncv_values[5]`, so after the failure I type 500 into `txtReportAdr`, confirm that the table holds 500 and write again. The present lines finish with the log entry ending in "unsent: 4" and programming off. The new lines go on until the module holds 500 in LNCV 5, and they confirm that LNCV 3 is still 20, so the repeated write does not disturb what was delivered before.

For the refused value, the simulator has to stop refusing, otherwise the second attempt would fail for the same reason. `LnSim::Module` keeps the refused LNCVs in the set `rejected`, and `module()` gives a reference, so clearing the set is enough. The editor goes back to the module's value after a refusal, which is why I type 500 afresh instead of expecting the old entry to survive. LNCV 5 must then be 500, and LNCV 3 must remain 20.

The silent module becomes a data-driven test with a column `taken`, the number of writes answered before the silence, with rows from 0 to 3. The four edits live in a map: 50, 20, 7 and 500 for LNCV 2 to 5. Since LNCV 2 and 3 are the two that get through today, the writes go out in ascending order, and an LNCV has been taken exactly when its number is below 2 + `taken`. The other LNCVs must still have their values from `kModuleValues`.

With `taken` at 2 the loop expects the same module values as today: 50, 20, 0 and 300. With `taken` at 0 the present lines have no counterpart, because their limit always lets two writes pass. The new row expects LNCV 2 still at 100 and LNCV 5 still at 300, while the window keeps 50, 20, 7 and 500. After the repeated write, the module must hold 50, 20, 7 and 500 in every row.

The loop also checks all four entries of `lncv_values` after the failure, where today only LNCV 4 and 5 are compared. That sharpens the test a little: a partly delivered write must not change the window's copy of the values that did arrive. The remaining checks on `values_modified`, panel 1, `programming_on` and the module's state stay as they are and apply to each row.

Making the module answer again takes two steps. Setting `answer_limit` to -1 lets the simulator answer without limit. The support code also shortens the reply waits once the limit has been reached, and they would stay short for the repeated write. On a busy machine a late answer could then count as none, so I restore them with `SimLink::short_waits(SimLink::kReplyWait)`. The name reads oddly for a long wait, but it is the call that sets the waits from that point on.

I rely on one behaviour that these tests have not exercised before: switching programming on must not discard edits held in the window. The existing comment promises this, and the button state while programming allows a write without a prior read, so it is probably safe to expect. If it turned out otherwise, the silent-module rows would show it as missing values in the module, which is the regression they should pin down. The opening comment of the file also needs to mention the repeated write, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The main road against the module simulator on a pseudo-terminal: programming
-// on, read, edit, write, save and open, and the ways it fails.
+// on, read, edit, write, save and open, the ways it fails, and the write
+// repeated after a failure.
 #include "command_fixture.h"
 #include "editors/framework/input_helpers.h"
 #include "link/lncv_file.h"
@@ -71,6 +72,35 @@
     {
         switch_on();
         click_main_button("btn3");
+    }
+
+    // The toolbar write going through: programming ends, nothing is left to write and
+    // no message comes.
+    void write_through()
+    {
+        click_main_button("btn4");
+        QTRY_VERIFY(!link_->sim.module(module_).programming);
+        QVERIFY(!programming_on);
+        QVERIFY(!port_is_open());
+        QVERIFY(!values_modified);
+        QCOMPARE(lncv_values_read, lncv_values);
+        QVERIFY(buttons(true, false, false, false));
+        QCOMPARE(Program::panel(1), get_text(8011));
+        QVERIFY(Program::messages().isEmpty());
+        QVERIFY(log().contains(QStringLiteral(": in modul 7678 gespeichert: 3")));
+        QVERIFY(log().contains(QStringLiteral(": Prog-MODE 7678 OFF: 3")));
+    }
+    // After a failed write, the editor still open: programming on again and the write
+    // repeated, which ends like one that never failed.
+    void write_again()
+    {
+        ui::clear_shown(); // the failure's own message
+        click_main_button("btn1");
+        QVERIFY(programming_on);
+        QVERIFY(port_is_open());
+        QVERIFY(link_->sim.module(module_).programming);
+        QVERIFY(buttons(false, true, true, true));
+        write_through();
     }
 
     // The 8-input feedback module 73220 at address 30 read, its switch commands shown.
@@ -140,20 +170,12 @@
         QCOMPARE(lncv_values[3], 20);
         QCOMPARE(lncv_values[5], 500);
 
-        click_main_button("btn4");
+        write_through();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(link_->sim.value(module_, 3), 20);
         QCOMPARE(link_->sim.value(module_, 5), 500);
         QCOMPARE(link_->sim.value(module_, 2), 100);
-        QTRY_VERIFY(!link_->sim.module(module_).programming);
-        QVERIFY(!programming_on);
-        QVERIFY(!port_is_open());
-        QVERIFY(!values_modified);
-        QCOMPARE(lncv_values_read, lncv_values);
-        QVERIFY(buttons(true, false, false, false));
-        QCOMPARE(Program::panel(1), get_text(8011));
-        QVERIFY(Program::messages().isEmpty());
-        QVERIFY(log().contains(QStringLiteral(": in modul 7678 gespeichert: 3")));
-        QVERIFY(log().contains(QStringLiteral(": Prog-MODE 7678 OFF: 3")));
 
         // Saved to a file, edited, and the file opened again.
         const QString path = p_->env->app() + QStringLiteral("/s88.lcv");
@@ -326,6 +348,13 @@
         QVERIFY(log().contains(QStringLiteral(": form MDI cmdspeichern -->unsent: 4")));
         QVERIFY(!programming_on);
         QTRY_VERIFY(!link_->sim.module(module_).programming);
+
+        // The value corrected and written again is a save.
+        type_into("txtReportAdr", QStringLiteral("500"));
+        QCOMPARE(lncv_values[5], 500);
+        write_again();
+        QCOMPARE(link_->sim.value(module_, 3), 20);
+        QCOMPARE(link_->sim.value(module_, 5), 500);
     }
 
     void silentModuleDuringRead()
@@ -365,16 +394,36 @@
         QCOMPARE(page_control<QLineEdit>(QStringLiteral("txtAnzS88"))->text(), QStringLiteral("20"));
         QVERIFY(!programming_on);
         QTRY_VERIFY(!link_->sim.module(module_).programming);
-    }
-
+
+        // Once the module takes the LNCV, the value typed and written again arrives.
+        link_->sim.module(module_).rejected.clear();
+        type_into("txtReportAdr", QStringLiteral("500"));
+        QCOMPARE(lncv_values[5], 500);
+        write_again();
+        QCOMPARE(link_->sim.value(module_, 3), 20);
+        QCOMPARE(link_->sim.value(module_, 5), 500);
+    }
+
+    // Four values changed, and the module falls silent at one of their writes: the
+    // window keeps the edits, and the write repeated brings them all to the module.
+    void moduleStopsAnsweringDuringWrite_data()
+    {
+        QTest::addColumn<int>("taken"); // the writes answered before the silence
+        QTest::newRow("at the first write") << 0;
+        QTest::newRow("after LNCV 2") << 1;
+        QTest::newRow("after LNCV 2 and 3") << 2;
+        QTest::newRow("after LNCV 2 to 4") << 3;
+    }
     void moduleStopsAnsweringDuringWrite()
     {
+        QFETCH(int, taken);
+        const QMap<int, int> edits{{2, 50}, {3, 20}, {4, 7}, {5, 500}}; // written in this order
         open_and_read();
         type_into("txtStartzeit", QStringLiteral("50"));
         type_into("txtAnzS88", QStringLiteral("20"));
         type_into("txtAdressOffset", QStringLiteral("7"));
         type_into("txtReportAdr", QStringLiteral("500"));
-        link_->sim.options().answer_limit = link_->sim.requests() + 2; // LNCV 2 and 3 get through
+        link_->sim.options().answer_limit = link_->sim.requests() + taken;
         click_main_button("btn4");
         const QList<ui::Shown> shown = Program::messages();
         QCOMPARE(shown.size(), 1);
@@ -382,17 +431,23 @@
                  QStringLiteral("Modul Fehler: 2 !\r\nModul mit der Adresse 3 ist nicht vorhanden!"));
         QVERIFY(log().contains(QStringLiteral(": form MDI cmdspeichern -->Modul error NA: 2")));
         QVERIFY(!log().contains(QStringLiteral("gespeichert: 3")));
-        QCOMPARE(link_->sim.value(module_, 2), 50);
-        QCOMPARE(link_->sim.value(module_, 3), 20);
-        QCOMPARE(link_->sim.value(module_, 4), 0);
-        QCOMPARE(link_->sim.value(module_, 5), 300);
-        // The unwritten edits stay, to be written again.
-        QCOMPARE(lncv_values[4], 7);
-        QCOMPARE(lncv_values[5], 500);
+        // The module holds what it took; the edits stay, to be written again.
+        for (auto it = edits.begin(); it != edits.end(); ++it) {
+            const bool took = it.key() < 2 + taken;
+            QCOMPARE(link_->sim.value(module_, it.key()), took ? it.value() : kModuleValues.value(it.key()));
+            QCOMPARE(lncv_values[it.key()], it.value());
+        }
         QVERIFY(values_modified);
         QVERIFY(Program::panel(1) != get_text(8030));
         QVERIFY(!programming_on);
         QTRY_VERIFY(!link_->sim.module(module_).programming);
+
+        // The module answers again; nothing is typed anew.
+        link_->sim.options().answer_limit = -1;
+        SimLink::short_waits(SimLink::kReplyWait); // the limit reached had shortened them
+        write_again();
+        for (auto it = edits.begin(); it != edits.end(); ++it)
+            QCOMPARE(link_->sim.value(module_, it.key()), it.value());
     }
 
     // The port's device goes away while programming is on (an interface
